The run compaction test reads the messages of a recorded request in a roundabout way. It spells out the same lookup again for each check, and one routine collects call ids and result ids through two near-identical branches and two output parameters. That makes the final checks on what was sent harder to follow than the behaviour they verify. Please simplify how the test gets at the sent messages and their tool ids, so that each is read in one plain step. What the test expects must stay the same for both the summarised and the unsummarised case.

The checks at the end of SummarisesOnlyPastTheTrimThreshold are mostly about one thing, the messages array of a recorded request body, but the code never holds that array. It keeps First and Last as whole body objects, looks up "messages" on each of them to get SentBefore and SentAfter, and looks it up on Last again to build SummaryMessage. CallAndResultIds then does the same lookup once more on the body it is given. Neither First nor Last is used for anything except its messages.

CallAndResultIds has its own repetition. Apart from the array they add to, its two branches differ only in two strings: a "tool_use" block contributes its "id", and a "tool_result" block contributes its "tool_use_id". Everything else, from the loops to the Add, is the same. Because it fills two arrays at once, it needs two output parameters, so the caller has to declare two empty arrays before it can ask for anything. The Blocks pointer with its TryGetArrayField guard adds another step whose only purpose is to pass over messages whose content is a string.

I replace it with BlockIds, which takes the messages, a block type and the name of the id field, and returns the matching ids in order. The test calls it once for the calls and once for the results, so the pairing of type and field stands at the place where the comparison is made. I considered keeping a single pass and returning both arrays in a pair or a small struct, but that keeps both branches and adds a type for one caller. Walking a handful of messages twice costs nothing that matters in a test.

The guard can go because of how FJsonObject treats mistyped members: GetArrayField returns an empty array when the member is missing or is not an array, and it logs nothing. Take a message whose content is the string "Now open it on overlap.". Today TryGetArrayField fails and the loop continues with the next message. With GetArrayField the inner loop runs over zero blocks, and the next message follows just the same. I leave a comment there, since otherwise a reader might wonder why string content is safe.

For a block of type "tool_use" with the id "toolu_e", the present code puts "toolu_e" into OutCalls and nothing into OutResults. With BlockIds, the pass for "tool_use" and "id" returns "toolu_e", and the pass for "tool_result" skips that block because its type differs. A result block whose "tool_use_id" is "toolu_e" behaves the other way round, so Results and Calls compare equal exactly when they do now. A text block matches neither type and adds nothing in either version. I pass the type as a const TCHAR*, so the comparison is still an FString against a character literal's pointer.

In the test body I keep FirstMessages and LastMessages in place of the two bodies and the two counts. If the first request held 10 messages, the unsummarised case would require 12 in the last one, both with SentBefore + 2 and with FirstMessages.Num() + 2. The summarised case still requires 7 and still reads index 1 for the summary text. I hold the arrays by value, not by reference. That copies only a few shared pointers, much as First and Last already copy theirs, and it leaves no question about how long a reference obtained from a lookup stays valid.

The ASSERT_EQ on the number of bodies stays ahead of the first access, so Bodies[0] and Bodies.Last() are read only when the expected requests were recorded. The early return for the unsummarised case also stays where it is. The one difference somebody could notice is in a failing run: EXPECT_EQ prints its argument expressions, so a wrong count would name LastMessages.Num() instead of SentAfter. The message streamed after that expectation is unchanged.

No new test is needed, because the two existing cases exercise the rewritten lines. The summarised case goes through both BlockIds calls, the count of 7 and the summary lookup, while the other case covers the comparison between the first and the last request. What must stay pinned down is that the kept calls and their results list the same ids in the same order, and that expectation remains as it is.

@@ -39,30 +39,23 @@
 	{
 	};
 
-	/** The tool_use ids and tool_result ids of a request's messages, in order. */
-	void CallAndResultIds(const TSharedPtr<FJsonObject>& Body, TArray<FString>& OutCalls, TArray<FString>& OutResults)
+	/** The IdField texts of the content blocks of the given type in a request's messages, in order. */
+	TArray<FString> BlockIds(const TArray<TSharedPtr<FJsonValue>>& Messages, const TCHAR* Type, const TCHAR* IdField)
 	{
-		// Collects ids from array-content messages only; string-content messages are skipped.
-		for (const TSharedPtr<FJsonValue>& Message : Body->GetArrayField(TEXT("messages")))
+		TArray<FString> Ids;
+		for (const TSharedPtr<FJsonValue>& Message : Messages)
 		{
-			const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
-			if (!Message->AsObject()->TryGetArrayField(TEXT("content"), Blocks) || !Blocks)
-			{
-				continue;
-			}
-			for (const TSharedPtr<FJsonValue>& Block : *Blocks)
+			// String content reads as an empty array, so string-content messages add no ids.
+			for (const TSharedPtr<FJsonValue>& Block : Message->AsObject()->GetArrayField(TEXT("content")))
 			{
 				const TSharedPtr<FJsonObject> Object = Block->AsObject();
-				if (Object->GetStringField(TEXT("type")) == TEXT("tool_use"))
+				if (Object->GetStringField(TEXT("type")) == Type)
 				{
-					OutCalls.Add(Object->GetStringField(TEXT("id")));
-				}
-				else if (Object->GetStringField(TEXT("type")) == TEXT("tool_result"))
-				{
-					OutResults.Add(Object->GetStringField(TEXT("tool_use_id")));
+					Ids.Add(Object->GetStringField(IdField));
 				}
 			}
 		}
+		return Ids;
 	}
 
 	TEST_P(RunCompaction, SummarisesOnlyPastTheTrimThreshold)
@@ -101,13 +94,11 @@
 
 		const TArray<TSharedPtr<FJsonObject>> Bodies = RecordedBodies(*Mock);
 		ASSERT_EQ(Bodies.Num(), Case.bSummarised ? 3 : 2);
-		const TSharedPtr<FJsonObject> First = Bodies[0];
-		const TSharedPtr<FJsonObject> Last = Bodies.Last();
-		const int32 SentBefore = First->GetArrayField(TEXT("messages")).Num();
-		const int32 SentAfter = Last->GetArrayField(TEXT("messages")).Num();
+		const TArray<TSharedPtr<FJsonValue>> FirstMessages = Bodies[0]->GetArrayField(TEXT("messages"));
+		const TArray<TSharedPtr<FJsonValue>> LastMessages = Bodies.Last()->GetArrayField(TEXT("messages"));
 		if (!Case.bSummarised)
 		{
-			EXPECT_EQ(SentAfter, SentBefore + 2) << "the tool turn's call and result were added, nothing removed";
+			EXPECT_EQ(LastMessages.Num(), FirstMessages.Num() + 2) << "the tool turn's call and result were added, nothing removed";
 			return;
 		}
 		// The summary request gets its own budget of 4,000 tokens and no thinking, though the
@@ -115,13 +106,12 @@
 		EXPECT_EQ(Bodies[1]->GetIntegerField(TEXT("max_tokens")), 4000);
 		EXPECT_FALSE(Bodies[1]->HasField(TEXT("thinking")));
 		// First message, summary, the last two turns: the loaded last round with the new user message, and this run's tool turn.
-		EXPECT_EQ(SentAfter, 7);
+		EXPECT_EQ(LastMessages.Num(), 7);
 		// Message 1 is the one after the first message, which the trim keeps.
-		const FString SummaryMessage = JsonToString(Last->GetArrayField(TEXT("messages"))[1]->AsObject());
+		const FString SummaryMessage = JsonToString(LastMessages[1]->AsObject());
 		EXPECT_TRUE(SummaryMessage.Contains(TEXT("Four reads of BP_Door."), ESearchCase::CaseSensitive)) << ToUtf8(SummaryMessage);
-		TArray<FString> Calls;
-		TArray<FString> Results;
-		CallAndResultIds(Last, Calls, Results);
+		TArray<FString> Calls = BlockIds(LastMessages, TEXT("tool_use"), TEXT("id"));
+		TArray<FString> Results = BlockIds(LastMessages, TEXT("tool_result"), TEXT("tool_use_id"));
 		// Calls and results must list the same ids in the same order, so no kept call is parted
 		// from its result.
 		EXPECT_TEXT_EQ(Results, Calls) << "every call kept is answered, in order";
